The bank account editor tests mostly look at the column they have just edited. A save that also changed another account, dropped the note or rounded the rate could pass unnoticed. So could a refused save that had already stored the type. Please make the tests hold the editor to the rest of the data too: other accounts stay as they were, fields left alone are written back intact, a refused save stores nothing, and each date caption touches its own date. Also cover removing a note and an expiry date. Existing checks must stay.

The gap here is in what the tests compare, and I see no fault in the editor itself. The first test edits B1, saves, and then reads columns of B1 by name. It never reads a row that should have stayed still. An account editor has two duties, to store what the user changed and to leave the rest alone, and the second is barely pinned down.

The data limits this as well. `accounts` adds B2 with only an id, an account, a type and a name, so its dates, note and rates are unset. That suits the test about a type outside the list, but B2 cannot show whether an existing note, date or rate survives a save. I therefore want a third account with those columns filled, so that the tests start from values they know.

B3 gets the type 定期, which the first test already chooses in the combo, so nothing about the type is unusual. Its dates are 2024-02-29 and 2027-02-28: the first is a leap day and the second a month end, so a slip of one day or one month would show. Its interest rate is 1.456 and its tax rate is 12.5. The calculator control has a default display format of two decimals and keeps the number behind a rounded text, so 1.456 separates the stored value from the shown one, unless the editor sets a wider format.

To compare whole accounts I add a small fixture helper, `storedAccount`, built on `stored`, which reads a column as the file holds it. It returns one "column=value" string for each of eight columns. A `QStringList` fits because the tests already compare message lists that way, and a failed comparison should name the column that moved. The alternative is eight separate expectations wherever a row must stay the same, which is long and easy to leave incomplete.

Null needs care in that helper. `QVariant::toString()` gives an empty string for a null, so a null date that turned into an empty text would compare equal. The helper writes the word null instead. B2's unset expiry date then reads "dateexpire=null", while an empty text would read "dateexpire=".

In the first test I record B2 and B3 before B1 is edited and compare them after the save. Take a faulty save that wrote 定期 to B2 as well as to B1. With the present expectations the test passes, because each of them reads B1. With the comparison it fails, since B2 held "type=外币" and now holds "type=定期". I also check that B1's holder name is still what the editor showed, because the test never edits it.

The test for the unlisted type moves straight to B2. I make it pass through B3 first, so that the editor has just shown a filled note and two filled dates. B2 must then show an empty note, and after the save both of its dates must be null. The present expectation reads `dateinput` and says nothing about `dateexpire`, so an expiry date carried over from another record would go unseen. When the test returns to B1, I also check that the combo shows 活期, since a count of five does not say which entry is current.

The refusal test clears the holder name, checks the message and then reads the stored name. Clearing is its one change, so it cannot tell whether other edits got through. I change the type to 定期 and the note as well before saving. If a save stored the type first and then refused the name, the present test would still pass, because the name is unchanged. Comparing all of B1 before and after would report "type=定期" where "type=活期" is expected. The message and caption checks stay as they are.

The caption test clicks both captions before it looks at either calendar. If the input caption set both calendars, the expiry click would hide that mistake. Starting on B3, I check after the first click that the expiry calendar still holds 2027-02-28. Only then comes the second click, followed by the existing comparisons with today.

That test also stops at the controls and never saves. I let it save and read both columns back. The expected texts come from the calendars just before the save and not from a fresh call to `QDate::currentDate()`, so the stored comparison adds no new dependence on midnight. The ISO form matches what the first test already expects for a stored date, 2027-01-01.

One new test changes B3's holder name alone. It first checks that the note and both dates load, then saves and expects the row to differ in that name only. If a save took the rate from a text with two decimals, the row would hold "interestrate=1.46" and the test would fail, where it should still hold "interestrate=1.456". The replacement is applied to the string "name=户主甲", which does not occur inside the "bankname" entry.

The other new test goes the opposite way and removes optional values. Clearing the note must leave an empty stored note. Whether that is a null or an empty text is not something these tests should settle, so I accept both through `toString().isEmpty()`. For the date, the calendar control uses 1899-12-30 as its empty date, and the query's date setter stores that date as null. The editor probably passes its calendar date through that setter, as the existing null check for B2 suggests. The input date must remain 2024-02-29, which shows that only the expiry date went.

I considered a test for a save whose question is answered No. The comment in the first test says only that the save may ask a question, so how the Return key and the button behave there has to be settled first. I also leave out a second save after a refusal, because the purpose here is what reaches the file.

Nothing in the program has to change, and `accounts` gains a row without altering the two that the present tests use. The point to confirm when the suite runs is that the id B3 is free in the sample data. It probably is, given that B2 is added by hand here. If a new check does fail, I would take that as a finding about the editor before I doubted the expectation.

@@ -23,18 +23,37 @@
 
 namespace {
 
-// The sample account and one whose type an older file wrote outside the list.
+// The sample account, one whose type an older file wrote outside the list, and one with its note,
+// dates and rates all set.
 void accounts(Connection& c) {
     // B2's type is not one of the choices the type combo offers, and its date columns are left
     // unset.
     fillSampleData(c);
     c.execute(
         "insert into my_bank (id,account,type,name) values ('B2','9558 外币户','外币','李四')");
+    // B3's interest rate has three decimals, so that a rounded one can be told from it.
+    c.execute("insert into my_bank (id,account,type,name,bankname,dateinput,dateexpire,"
+              "interestrate,interesttaxrate) values ('B3','6217 定期户','定期','户主甲','三年期',"
+              "'2024-02-29','2027-02-28',1.456,12.5)");
 }
 
 class BankEditorTest : public EditorFixture {
 protected:
     records::BankEditor& editor() { return records().bankEditor(); }
+
+    // The columns of account `id` as the file holds them, one "column=value" each, with a null
+    // told from an empty text.
+    QStringList storedAccount(const QString& id) {
+        static const QStringList columns{"account",   "type",       "name",         "bankname",
+                                         "dateinput", "dateexpire", "interestrate", "interesttaxrate"};
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = stored("my_bank", id, column);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            values << column + QStringLiteral("=") + text;
+        }
+        return values;
+    }
 
     // Selects the bank account page under its parent node in the tree, which the tests expect to
     // show the bank edit panel.
@@ -51,6 +70,7 @@
     openAccounts();
     moveTo(QStringLiteral("B1"));
     ASSERT_TRUE(controls().panel(EditPanel::Bank)->isVisible());
+    const QStringList others = storedAccount("B2") + storedAccount("B3");
     EXPECT_EQ(editor().ComboBoxType->currentText(), QStringLiteral("活期"));
     EXPECT_EQ(editor().EditBankName->text(), QStringLiteral("张三"));
     EXPECT_EQ(editor().ComboCalculatorInterestRate->text(), QStringLiteral("0.35"));
@@ -71,6 +91,9 @@
     EXPECT_EQ(stored("my_bank", "B1", "interestrate").toDouble(), 2.75);
     EXPECT_EQ(stored("my_bank", "B1", "interesttaxrate").toDouble(), 20.0);
     EXPECT_EQ(stored("my_bank", "B1", "account").toString(), QStringLiteral("6222 工资卡"));
+    // Neither the holder, which was not edited, nor any other account may change with the save.
+    EXPECT_EQ(stored("my_bank", "B1", "name").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(storedAccount("B2") + storedAccount("B3"), others);
 }
 
 // A type outside the combo's choices is shown and written back as it is, and a date that was never
@@ -78,15 +101,20 @@
 TEST_F(BankEditorTest, ATypeOutsideTheListIsKept) {
     openFilled(accounts);
     openAccounts();
+    // B3 has a note and both dates; none of them may carry over to B2, which has none.
+    moveTo(QStringLiteral("B3"));
     moveTo(QStringLiteral("B2"));
+    EXPECT_TRUE(editor().EditBankNote->text().isEmpty());
     EXPECT_EQ(editor().ComboBoxType->currentText(), QStringLiteral("外币"));
     editor().EditBankName->setText(QStringLiteral("李四 O'Neil"));
     save();
     EXPECT_EQ(stored("my_bank", "B2", "type").toString(), QStringLiteral("外币"));
     EXPECT_EQ(stored("my_bank", "B2", "name").toString(), QStringLiteral("李四 O'Neil"));
     EXPECT_TRUE(stored("my_bank", "B2", "dateinput").isNull()) << "an empty date stays empty";
+    EXPECT_TRUE(stored("my_bank", "B2", "dateexpire").isNull()) << "an empty date stays empty";
     moveTo(QStringLiteral("B1"));
     EXPECT_EQ(editor().ComboBoxType->count(), 5);
+    EXPECT_EQ(editor().ComboBoxType->currentText(), QStringLiteral("活期"));
 }
 
 // An empty holder name is refused with a message under a failure caption. The stored name keeps
@@ -95,21 +123,67 @@
     openFilled(accounts);
     openAccounts();
     moveTo(QStringLiteral("B1"));
+    const QStringList before = storedAccount("B1");
+    editor().ComboBoxType->setCurrentText(QStringLiteral("定期"));
+    editor().EditBankNote->setText(QStringLiteral("不应保存"));
     editor().EditBankName->clear();
     save();
     EXPECT_EQ(messages(), QStringList{"输入或修改失败！帐号姓名不能为空。！"});
     EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
     EXPECT_EQ(stored("my_bank", "B1", "name").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(storedAccount("B1"), before) << "a refused save stores none of the edits";
 }
 
 // Clicking either date caption sets its calendar to today's date.
 TEST_F(BankEditorTest, TheDateCaptionsSetToday) {
     openFilled(accounts);
     openAccounts();
+    moveTo(QStringLiteral("B3"));
     QTest::mouseClick(editor().LblBankDateInput, Qt::LeftButton);
+    // The first caption leaves the other date alone.
+    EXPECT_EQ(editor().ComboCalendarDateExpire->CalendarDate(), QDate(2027, 2, 28));
     QTest::mouseClick(editor().LblBankDateExpire, Qt::LeftButton);
     EXPECT_EQ(editor().ComboCalendarDateInput->CalendarDate(), QDate::currentDate());
     EXPECT_EQ(editor().ComboCalendarDateExpire->CalendarDate(), QDate::currentDate());
+
+    const QString input = editor().ComboCalendarDateInput->CalendarDate().toString(Qt::ISODate);
+    const QString expire = editor().ComboCalendarDateExpire->CalendarDate().toString(Qt::ISODate);
+    save();
+    EXPECT_EQ(stored("my_bank", "B3", "dateinput").toString(), input);
+    EXPECT_EQ(stored("my_bank", "B3", "dateexpire").toString(), expire);
+}
+
+// Changing the holder alone writes every other column back as it was, the rate with all its
+// decimals.
+TEST_F(BankEditorTest, FieldsLeftAloneAreWrittenBackAsTheyWere) {
+    openFilled(accounts);
+    openAccounts();
+    moveTo(QStringLiteral("B3"));
+    EXPECT_EQ(editor().EditBankNote->text(), QStringLiteral("三年期"));
+    EXPECT_EQ(editor().ComboCalendarDateInput->CalendarDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(editor().ComboCalendarDateExpire->CalendarDate(), QDate(2027, 2, 28));
+
+    QStringList expected = storedAccount("B3");
+    expected.replaceInStrings(QStringLiteral("name=户主甲"), QStringLiteral("name=户主乙"));
+    editor().EditBankName->setText(QStringLiteral("户主乙"));
+    save();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(storedAccount("B3"), expected);
+}
+
+// A note and an expiry date can be removed again: the note is stored empty and the date null.
+TEST_F(BankEditorTest, ANoteAndAnExpiryDateCanBeRemoved) {
+    openFilled(accounts);
+    openAccounts();
+    moveTo(QStringLiteral("B3"));
+    editor().EditBankNote->clear();
+    // The empty date of the date edits.
+    editor().ComboCalendarDateExpire->setCalendarDate(QDate(1899, 12, 30));
+    save();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(stored("my_bank", "B3", "bankname").toString().isEmpty());
+    EXPECT_TRUE(stored("my_bank", "B3", "dateexpire").isNull());
+    EXPECT_EQ(stored("my_bank", "B3", "dateinput").toString(), QStringLiteral("2024-02-29"));
 }
 
 // The rate text shown before the restart must show the same afterwards. The stored value must stay
